A placeholder line that ends in a "//" comment is misread: the comment becomes part of the node text, and a '#' inside it is counted as if it belonged to the line. Placeholder parsing should ignore such a comment, so the node text is clean and a line whose only '#' is in the comment is reported. A "//" inside double quotes should stay part of the node.

makePlaceholder copies the incoming text into `line` and does all its work on that copy: it searches for the first '#', counts the '#' characters and cuts the node text out. Nothing there knows about "//" comments, although the assembler text has them and AsmExpression even describes its `comment` member as the text after "//" on the source line. I still have to check which lines the scanner passes in with the comment attached, but the function takes a plain C string and should read it correctly either way.

The effect shows up in three ways. For `p # {a} // x` the count is right, so nothing is reported, yet the node text comes out as `{a} // x`. For `p # {a} // see #2` there are two '#' characters, so `parts` is 3, the "exactly one '#' character" message is reported for a correct line, and the node text is `{a} // see`. For `p // #1` the only '#' sits in the comment; `parts` is 2, no message appears, and the node text becomes `1`.

The common cause is that the search and the count run over the whole text, so I cut the comment off once, before either of them. Trimming only the extracted node would repair the first case but leave the false message and the bogus node from the other two. With the cut in front, the first two inputs both give `{a}` without a report. The third has no '#' left, so `parts` is 1, the existing message is reported and `nodeText` keeps its default. That new report is a visible change, and it is the right one, because such a line names no node.

A plain search for "//" would be too eager. Node text may hold quoted strings, and `p # {"u":"a//b"}` gives `{"u":"a//b"}` today, which must not shrink to a fragment. The helper therefore tracks double quotes and skips the character after a backslash inside them, so an escaped quote does not end the string early. If a quote is never closed, a later "//" counts as quoted and the text stays whole, as it does now. The helper needs no state from the context, so a function local to this source file is enough and the class interface stays as it is. I do not use the `eIN_LINE_COMMENT` flag, because it only says that a comment is open, not where in the text it begins. I also leave `comment` on the placeholder alone, since filling it is a separate question.

Tests should pin the three comment inputs, checking both the node text and whether the callback receives a message. They should also cover the quoted "//", a quoted string with an escaped quote before the "//", and a comment after a closed string. `p # {a} # x` belongs there too: it must still give `{a}` and still be reported, because its second '#' is outside any comment.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace velora {
+
+namespace {
+
+// The position of the "//" that starts a line comment, or npos without one. A "//" inside double
+// quotes belongs to the quoted string, where a backslash escapes the next character.
+std::size_t findLineComment(const std::string& line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.compare(i, 2, "//") == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 void AsmParserContext::reset()
 {
@@ -114,19 +136,21 @@
     auto placeholder = std::make_unique<AsmExpression>();
     placeholder->command = -1;
 
-    const std::string line(text);
+    // The node ends before a "//" comment, and a '#' in that comment does not count.
+    const std::string source(text);
+    const std::string line = source.substr(0, findLineComment(source));
     const std::size_t first = line.find('#');
     const std::size_t parts =
         1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '#'));
     // A count other than one is reported but not marked as an error, and parsing goes on with the
-    // first '#'. Without any '#', nodeText keeps its default.
+    // first '#'. Without any '#' outside the comment, nodeText keeps its default.
     if (parts != 2) {
         report("line needs to contain exactly one '#' character");
     }
     if (first != std::string::npos) {
         const std::size_t second = line.find('#', first + 1);
         // The node text runs from the first '#' to the second, or to the end, and is then trimmed:
-        // "p # {a} # x" gives "{a}", and all-blank text gives an empty string.
+        // "p # {a} # x" and "p # {a} // x" give "{a}", and all-blank text gives an empty string.
         std::string node = line.substr(first + 1, second == std::string::npos
                                                       ? std::string::npos
                                                       : second - first - 1);
